The two ApplicationStyle tests bury their checks under setup. The menu test builds its two checkable items in separate steps and defines the geometry of the indicator column inside its body. The menu button test opens with a long local lambda that builds a styled tool button. A reader has to get past all this to learn what is being checked. Please make both test bodies read mainly as the behaviour they verify, with the building of items and buttons and the column geometry kept apart from them. Every check, threshold, text and style sheet must stay as it is.

The first test is about one contrast: a checkable menu item shows a mark when it is on and nothing when it is off. In the present body that contrast is spread out. The items are created by two `addAction` calls, made checkable in a loop over `{on, off}`, and then `on->setChecked(true)` turns one of them on. To know the state of `off`, the reader has to notice that nothing touches it after the loop.

The same body also defines a `column` lambda between the check on the ground colour and the two pixel checks. It captures everything by reference but only needs the menu, and it turns an item's geometry into the strip where the indicator is painted. That is a fact about menu layout, not a step of the test, so it fits better beside `marked`, which already sits at namespace level and does the counting for these same checks.

The second test has the larger obstacle. Its `button` lambda takes a `QStyle&`, captures nothing, and spends most of its lines on text, popup mode, menu, style sheet and size. The comparison that matters, our style against Fusion, comes only after it. A lambda with an empty capture list that is called twice is already a free function in all but position, so moving it out costs nothing in parameters or behaviour.

I therefore want three small functions in the anonymous namespace. `addCheckable` takes the menu, the text and the initial state, and returns the action. `indicatorColumn` takes the menu and the action, and returns the rectangle. `menuButton` takes the style and returns the finished button. The first test then states that "Armed" is on and "Watch Only" is off in the two lines that create them, and the second goes from its two styles straight to its two buttons.

A fixture is the other obvious route, since both tests declare an `ApplicationStyle`. It would share that single declaration and leave the long setup where it is, unless the helpers became members, and none of them needs any state from a fixture. Merging the two pixel checks into a loop is no better: one expects exactly 0 differing pixels and the other more than 10, so a loop would need a table of expectations to say less clearly what two lines say now.

The initial state needs a little care. `addCheckable` calls `setCheckable(true)` first and `setChecked(checked)` second, because an action that is not checkable does not take a checked state. For "Armed" with `true`, the result is a checkable, checked action, as it is today. For "Watch Only" with `false`, the call asks an unchecked action to be unchecked, which changes nothing. The items are still added in the same order, so the menu is laid out as before, and both are complete before the popup and the grab.

The geometry must carry over exactly. For an item whose rectangle starts at left 1 and top 1 with a height of 20, the present lambda gives a rectangle at (3, 3) that is 22 wide and 16 high. `indicatorColumn` uses the same offsets of 2, the same width of 22 and the same height reduction of 4, so it gives that rectangle too. The menu can be passed by const reference, because `actionGeometry` is a const member.

Lifetimes also need a look, since `setStyle` does not take ownership of the style. `menuButton` receives a reference and returns a `std::unique_ptr<QToolButton>`, so the caller has to keep the style alive longer than the button. The test already does: `style` and `fusion` are declared before `ours` and `theirs`, and locals are destroyed in reverse order, so the buttons go first. I keep that order. The button's own `QMenu` still has the button as its parent and is deleted with it.

No new case is needed, because the behaviour under test is the same and the existing checks pin it down: the ground darker than 50, no marked pixels for the off item, more than 10 for the on item, and equal images from the two buttons. These keep their values, and the style sheet and texts move verbatim. A failure message for a pixel check will print `indicatorColumn(menu, off)` where it now prints `column(off)`, which names the area more clearly. The headers already included cover all the types in the new signatures, so the includes can stay as they are.

@@ -16,6 +16,20 @@
 namespace qb {
 namespace {
 
+// Adds a checkable item to the menu, on or off from the start.
+QAction* addCheckable(QMenu& menu, const QString& text, bool checked) {
+    QAction* action = menu.addAction(text);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
+}
+
+// The indicator column of the action's item: left of where the text starts.
+QRect indicatorColumn(const QMenu& menu, QAction* action) {
+    const QRect item = menu.actionGeometry(action);
+    return QRect(item.left() + 2, item.top() + 2, 22, item.height() - 4);
+}
+
 // How many pixels of the area differ from `ground`.
 int marked(const QImage& image, const QRect& area, QRgb ground) {
     int count = 0;
@@ -25,15 +39,26 @@
     return count;
 }
 
+// A tool button with a menu and a style sheet of its own, on top of the style `base`.
+std::unique_ptr<QToolButton> menuButton(QStyle& base) {
+    auto button = std::make_unique<QToolButton>();
+    button->setStyle(&base);
+    button->setText(QStringLiteral("STRICT"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(new QMenu(button.get()));
+    button->setStyleSheet(QStringLiteral("QToolButton { color: #f0f0f0; background: #202020; border: 1px solid #555;"
+                                         " border-radius: 6px; padding: 4px 9px; padding-right: 16px; }"));
+    button->resize(button->sizeHint());
+    return button;
+}
+
 TEST(ApplicationStyleTest, ACheckableMenuItemShowsAMarkWhenOnAndNoBoxWhenOff) {
     ApplicationStyle style;
     QMenu menu;
     menu.setStyle(&style);
     menu.setPalette(style.standardPalette());
-    QAction* on = menu.addAction(QStringLiteral("Armed"));
-    QAction* off = menu.addAction(QStringLiteral("Watch Only"));
-    for (QAction* action : {on, off}) action->setCheckable(true);
-    on->setChecked(true);
+    QAction* on = addCheckable(menu, QStringLiteral("Armed"), true);
+    QAction* off = addCheckable(menu, QStringLiteral("Watch Only"), false);
     menu.popup(QPoint(0, 0));
     ASSERT_TRUE(test::runUntil([&] { return menu.isVisible(); }));
     test::settle(50);
@@ -41,13 +66,8 @@
 
     const QRgb ground = image.pixel(menu.width() - 3, menu.actionGeometry(off).center().y());
     EXPECT_LT(qGray(ground), 50);  // the dark palette, not Fusion's light one
-    // The indicator column: left of where the text starts.
-    auto column = [&](QAction* action) {
-        const QRect item = menu.actionGeometry(action);
-        return QRect(item.left() + 2, item.top() + 2, 22, item.height() - 4);
-    };
-    EXPECT_EQ(marked(image, column(off), ground), 0);
-    EXPECT_GT(marked(image, column(on), ground), 10);
+    EXPECT_EQ(marked(image, indicatorColumn(menu, off), ground), 0);
+    EXPECT_GT(marked(image, indicatorColumn(menu, on), ground), 10);
 }
 
 // A style sheet gives each paint a palette of its own. A menu button painted again and again
@@ -55,19 +75,8 @@
 TEST(ApplicationStyleTest, AStyledMenuButtonDrawsFusionsArrowAndKeepsThePixmapCache) {
     ApplicationStyle style;
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    auto button = [](QStyle& base) {
-        auto b = std::make_unique<QToolButton>();
-        b->setStyle(&base);
-        b->setText(QStringLiteral("STRICT"));
-        b->setPopupMode(QToolButton::InstantPopup);
-        b->setMenu(new QMenu(b.get()));
-        b->setStyleSheet(QStringLiteral("QToolButton { color: #f0f0f0; background: #202020; border: 1px solid #555;"
-                                        " border-radius: 6px; padding: 4px 9px; padding-right: 16px; }"));
-        b->resize(b->sizeHint());
-        return b;
-    };
-    const auto ours = button(style);
-    const auto theirs = button(*fusion);
+    const auto ours = menuButton(style);
+    const auto theirs = menuButton(*fusion);
     EXPECT_EQ(ours->grab().toImage(), theirs->grab().toImage());
 
     const int limit = QPixmapCache::cacheLimit();
